An exclude glob that takes nothing goes unnoticed today. If someone types "buld" for "build", or writes "out/" when the folder sits deeper in the tree, CollectMembers succeeds without a word and the unwanted files ship in the archive. When the walk of the sources completes, we want a warning for each exclude glob that matched no name met on the way, with a hint for globs containing a slash, since those must fit the whole name. A glob that matches a skipped output path or a dead link counts as used. The choice of members and the result of IsExcluded must stay the same.

The excludes are applied in two places during collection: to each child of a folder, through matchName, and to a source that is not a folder, through its base name. Both call IsExcluded and act only on a true result. A false result means that no glob took this name, and that is normal for most names. Nothing keeps track of whether a given glob ever took anything, so a misspelled one looks exactly like one that works.

The consequence is worse than a missing convenience, because the failure goes the wrong way. Someone writes an exclude to keep files out of an archive, and a typing mistake puts them in while the collection still returns true. CollectMembers already has a warnings list for things that deserve a word but should not stop the work, such as a link to nothing. An unmatched glob belongs in the same category, so I report it there and not through the error string. The build caller already passes such a list, and it probably prints what it receives.

Take a source folder holding main.c and build/x.o, with "buld" as the only exclude. Under the present lines IsExcluded gives false for "build/", "build/x.o" and "main.c", so all three become members and no warning about the glob appears. Under the new lines the same three members are collected, and the warnings gain the text: exclude "buld": matched nothing. The user can then correct the spelling before the archive goes anywhere.

The second typical mistake is less obvious. Given src/out/x.o and the glob "out/", the slash in the glob sends it down the whole-name branch, where it is compared with "src/", "src/out/" and "src/out/x.o" and fits none of them. The glob "out" would have worked, because a glob without a slash is tried against each part of the name. A plain "matched nothing" would leave the user puzzled here, so for a glob containing a slash the warning adds that it must fit the whole name below the source. The same hint helps with "./docs", which fails for the same reason.

I cannot get this information from IsExcluded as it stands, because it returns at the first glob that matches. With the excludes "*.o" and "x.*" and a single file x.o, it stops at "*.o" and never tries "x.*". A report built on that would accuse "x.*" of matching nothing, which is false. The collection therefore needs a variant that tries every glob for each name and marks every one that matches, while its result is still whether any of them did.

To avoid two copies of the matching rules, I move the test for a single glob into MatchesGlob. IsExcluded keeps its signature and becomes a loop that returns true at the first match, and MatchExcludes is the loop that does not stop early. The check for an empty glob beside glob.back() disappears, because that branch is entered only when the glob contains a slash, so it cannot be empty there. The records test calls IsExcluded directly with a name and one glob, and its answers have to stay as they are, which they do because the rules themselves are unchanged.

The marks live in Walk as a vector of bool with one entry per glob, in the order of request.excludes. Walk already carries the state of one collection, so nothing survives from one call of CollectMembers to the next. Another possibility is to go over the finished members and test each glob against them, but that cannot work: a name that a glob took is precisely a name that is not in the members list. The marks have to be set while the names go by.

Two kinds of name leave the loop in AddFolder before the exclude test is reached: a path in skipPaths, and a link to nothing. A user may well exclude "*.zip" because the output archive lands inside the source folder, and a warning that the glob matched nothing would be wrong in spirit when out.zip is right there. So I call MatchExcludes with childRelative before the skip test and ignore its result. The later call with matchName still decides, and it is still needed because only that name has the closing slash of a folder. The price is a second round of fnmatch for the names that reach it, which is probably small beside the stat call made for each of them.

The early call cannot mark a glob that the later one would reject. For a folder, childRelative is matchName without the slash, and a glob that does not end in a slash sees the same text either way. A glob that does end in one cannot match the bare name. Ignoring the early result also means that a dead link named by an exclude is treated as before, so its own warning remains.

A glob can also be reported when its only possible matches lie inside a folder that another glob excludes. With "build" and "*.o" as excludes, and object files only below build, that folder is not entered, so "*.o" sees nothing and is reported. I accept this, because the glob really does no work in that run, and walking excluded folders only to avoid the message would cost time and could fail on folders that nobody wants read.

The report is made once, after the loop over the sources, so a glob that matches in any one of several sources is not reported. If the walk fails, the function returns false before that point, and a list of unmatched globs from half a walk would mean little anyway. A glob written twice that matches nothing is reported twice, once for each entry, which seems harmless.

A test should collect a small tree with "buld" and expect the members unchanged and exactly one warning naming that glob. It should use "*.o" together with "x.*" on x.o and expect no warning, which pins the need to try every glob. It should also cover "out/" against src/out with the added hint, a glob that matches only in the second of two sources, and a glob that matches only a skipped path or a dead link.

@@ -24,6 +24,8 @@
     // The folders on the current path, by device and inode: a link back to one of them would
     // never end.
     std::vector<std::pair<dev_t, ino_t>> open;
+    // For each exclude glob, in the request's order, whether it has matched a name so far.
+    std::vector<bool> matched;
 };
 
 // The match is on the exact text, so a skip path works only when spelled as AddFolder builds child
@@ -33,6 +35,53 @@
         if (path == skip) return true;
     }
     return false;
+}
+
+// Whether a single exclude glob takes the name.
+bool MatchesGlob(const std::string& name, const std::string& glob) {
+    if (glob.find('/') != std::string::npos) {
+        std::string bare = name;
+        // A folder's closing slash is dropped unless the glob ends in one too, so "docs/api"
+        // takes the folder "docs/api/".
+        if (!bare.empty() && bare.back() == '/' && glob.back() != '/') bare.pop_back();
+        return fnmatch(glob.c_str(), bare.c_str(), 0) == 0;
+    }
+    // Tries the parts one by one: "src/out/x.o" gives "src", "out" and "x.o", so the glob
+    // "out" takes it.
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start && fnmatch(glob.c_str(), name.substr(start, end - start).c_str(), 0) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Gives the same answer as IsExcluded, but goes on after a match, so that every glob that takes
+// the name is marked as used.
+bool MatchExcludes(Walk& walk, const std::string& name) {
+    bool taken = false;
+    for (size_t i = 0; i < walk.request.excludes.size(); ++i) {
+        if (!MatchesGlob(name, walk.request.excludes[i])) continue;
+        walk.matched[i] = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// A glob that matched nothing is probably misspelled, and what it was meant to keep out is in.
+void WarnUnmatched(const Walk& walk) {
+    for (size_t i = 0; i < walk.request.excludes.size(); ++i) {
+        if (walk.matched[i]) continue;
+        const std::string& glob = walk.request.excludes[i];
+        std::string warning = "exclude \"" + glob + "\": matched nothing";
+        // "out/" does not take "src/out/", which is easily overlooked.
+        if (glob.find('/') != std::string::npos)
+            warning += "; a glob with a \"/\" must fit the whole name below the source";
+        walk.warnings->push_back(warning);
+    }
 }
 
 int64_t Clamp(const Walk& walk, int64_t modified) {
@@ -95,6 +144,9 @@
     for (const std::string& name : names) {
         std::string childPath = path + "/" + name;
         std::string childRelative = relative.empty() ? name : relative + "/" + name;
+        // Only marks the globs: one that names a skipped path or a link to nothing counts as used,
+        // though neither gets as far as the exclude test below.
+        MatchExcludes(walk, childRelative);
         if (IsSkipped(walk, childPath)) continue;
         struct stat child;
         if (stat(childPath.c_str(), &child) != 0) {
@@ -114,7 +166,7 @@
         std::string matchName = childRelative + (S_ISDIR(child.st_mode) ? "/" : "");
         // An excluded folder is not entered, so its contents go with it whether or not they match
         // a glob.
-        if (IsExcluded(matchName, walk.request.excludes)) continue;
+        if (MatchExcludes(walk, matchName)) continue;
         if (!AddEntry(walk, childPath, childRelative, child)) return false;
     }
     walk.open.pop_back();
@@ -153,26 +205,7 @@
 
 bool IsExcluded(const std::string& name, const std::vector<std::string>& excludes) {
     for (const std::string& glob : excludes) {
-        if (glob.find('/') != std::string::npos) {
-            std::string bare = name;
-            // A folder's closing slash is dropped unless the glob ends in one too, so "docs/api"
-            // takes the folder "docs/api/".
-            if (!bare.empty() && bare.back() == '/' && (glob.empty() || glob.back() != '/'))
-                bare.pop_back();
-            if (fnmatch(glob.c_str(), bare.c_str(), 0) == 0) return true;
-            continue;
-        }
-        // Tries the parts one by one: "src/out/x.o" gives "src", "out" and "x.o", so the glob
-        // "out" takes it.
-        size_t start = 0;
-        while (start < name.size()) {
-            size_t end = name.find('/', start);
-            if (end == std::string::npos) end = name.size();
-            if (end > start &&
-                fnmatch(glob.c_str(), name.substr(start, end - start).c_str(), 0) == 0)
-                return true;
-            start = end + 1;
-        }
+        if (MatchesGlob(name, glob)) return true;
     }
     return false;
 }
@@ -182,7 +215,7 @@
 // list may hold a partial result.
 bool CollectMembers(const CollectRequest& request, std::vector<Member>* members,
                     std::vector<std::string>* warnings, std::string* error) {
-    Walk walk{request, members, warnings, error, {}};
+    Walk walk{request, members, warnings, error, {}, std::vector<bool>(request.excludes.size())};
     members->clear();
     for (const std::string& source : request.sources) {
         struct stat info;
@@ -194,10 +227,12 @@
             if (!AddFolder(walk, source, "", info)) return false;
         } else {
             std::string name = BaseName(source);
-            if (IsExcluded(name, request.excludes)) continue;
+            if (MatchExcludes(walk, name)) continue;
             if (!AddEntry(walk, source, name, info)) return false;
         }
     }
+    // Only now, as a glob may match in one source and not in another.
+    WarnUnmatched(walk);
     // The prefix's own folders come first, as zip -r lists a folder before its contents.
     if (!request.prefix.empty() && !members->empty()) {
         int64_t newest = 0;
